The exception list tests check reports for one fixed document only, with two unknown codes, and the in-memory host can only fail the list file, never store it. Please cover the rest of the reporting rules: catalogue codes without a handler, records nested inside skipped ones, a code that occurs several times, a list file served by the host, the default list name, and marks winning whichever option comes first. Also show that ignored codes still convert cleanly when the list cannot be written. These rules decide what users learn about lost content, so a regression should fail a test.

The header of the exception list promises more than the tests pin down. It says that an unhandled record is reported or marked as the options say, that codes of the ignore set are never reported, that a record is skipped with its nested records, and that the file receives one line per record. The present expectations are built around a single document, so most of these rules are only checked for the two unknown codes ZZZ and QQ1.

The first obstacle is the Block helper. It takes the target name and always ends its text with the lines for ZZZ and QQ1. Any document that reports something else has no expected value to compare with. For a document where only QQ1 should be reported in out.txt, the present Block still returns both lines. I want the same call to be able to produce the header, the name, an empty line and then just the line for QQ1.

I therefore give Block a second parameter with the letters of the reported codes, and let it default to ZZZ and QQ1. The calls that pass only a target keep their meaning and their bytes. A separate helper for other documents would repeat the header with its embedded zero bytes and the explicit length, and that is exactly the part I do not want to maintain twice.

The second obstacle is the memory host. Its list_write_answer is a plain int32_t that starts at 0, and HostWrite returns it for every write to ex.lst without storing anything. A default MemoryHost therefore behaves like a full disk for that file. No test can look at what a host receives when it serves the list properly, although the list goes through the same file layer as the document.

An optional answer expresses this best. When it holds a value, HostWrite returns that value as it does now, so the failure cases with -1 and 0 are unchanged. When it is empty, the write falls through to the code that stores bytes for every other file. A special value such as -2 would also work, but it would claim one of the numbers a host might really return, and a reader would have to learn its meaning.

Consider a host whose ex.lst already contains "earlier" with CR and LF, which is nine bytes. Under the present lines the default answer of 0 refuses the first write, the run ends with the write error code, and the nine bytes remain alone. Under the new lines the block is stored from position 9 on, and a second run places another block behind the first. The test compares the whole file after both runs, so an overwrite and a lost header would both show.

For the catalogue I build the sample from pvx::Catalogue() instead of choosing a few codes by name. I do not want to assume that a particular code such as BoldOn is outside the ignore set. The helper asks IsIgnoredCode for each value and records the letters that must appear. HardReturn has to stay out, because Convert handles it itself and never passes it to ExceptionListNote.

Deriving the expectation from IsIgnoredCode has a limit: the test does not decide which codes belong to the ignore set. It checks that the reporting follows that set, which is the job of this file. There is also a danger that the comparison becomes empty if everything were ignored. The header gives 206 catalogue codes against 45 ignore entries, so something must be left to report, and an assertion that the reported letters are not empty guards this.

Each record in the sample is followed by a 't'. With the list option the document must consist of one 't' per record, which shows that the skip neither stops early nor swallows text. With marks, a reported record leaves its mark in front of its 't', and an ignored record leaves nothing. The existing counting writer can check the same sample, since each mark is six bytes long with its trailing space.

Nesting needs two directions. A DocumentSummary record is ignored, so an unknown record in one of its parameters must disappear with it. An unknown outer record is reported once, and unknown records inside it add no lines. For the test document this means two results of 0, a list with only QQ1, a plain text of "abc" and a marked text of "ab<QQ1> c". If someone made the skip stop at the first RS, the remains of the outer record would reach the document as text.

Repetition is the other rule that one occurrence of each code cannot show. The header promises a line per record, not a line per distinct code. The input ZZZ, ZZZ, QQ1, the letter t and ZZZ must give four lines in that order and the marked text "<ZZZ> <ZZZ> <QQ1> t<ZZZ> ". It also puts records directly next to each other and ends the input on a record, and neither position may depend on text following it.

The default name is awkward to test with real files, because "/PE" alone means except.lst relative to the current directory, and a test should not leave files there. The memory host solves this neatly once it can store a list. RunOnHost only needs the document and the options as parameters, with the present values as defaults. The same route lets me put "/PE=ex.lst" before "/PC" and check that marks still win and that the host never gets an ex.lst.

The failure cases deserve one more check. A document of ignored codes must convert with code 0 whether the host answers -1 or 0 for the list, because a run with nothing to report writes no header either. The answer 0 is the sharper one, since any write to the list would end the run. I reuse the document of ignored codes from the append test, so that loop moves into a helper. I also check that opening the list succeeds in the -1 case, which proves that the 7s come from writing.

I deliberately leave two things alone. I do not test a host that fails only some writes, because the result would depend on how the runtime splits a block into writes, which the interface does not promise. I also do not test an open refused by the host, because whether the file layer then tries anything else would still have to be checked. Everything I add follows from the documented interface or from behaviour the present checks already establish for real files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,52 @@
     return r;
 }
 
-std::string Block(const std::string& target) {
+// One record for every entry of the ignore set. The 't' after each record shows that skipping
+// stopped at the right place.
+std::string IgnoredDocument() {
+    std::string document;
+    for (int code : pvx::ExceptionIgnoreCodes())
+        document += Rec(code, {"1"}) + "t";
+    return document;
+}
+
+// One record of every catalogue code, each with a 't' after it, and what the runs must make of
+// them. HardReturn is left out, because Convert handles it itself.
+struct CatalogueSample {
+    std::string input;
+    size_t records = 0;
+    std::vector<std::string> reported;  // letters of the codes outside the ignore set, in order
+    std::string marked;                 // the converted document when marks are written
+};
+
+CatalogueSample MakeCatalogueSample() {
+    CatalogueSample sample;
+    for (const pvx::CodeInfo& info : pvx::Catalogue()) {
+        if (info.value == codes::HardReturn) continue;
+        sample.input += Rec(info.value, {"1"}) + "t";
+        ++sample.records;
+        if (!pvx::IsIgnoredCode(info.value)) {
+            const std::string letters = pvx::CodeUnpack(info.value);
+            sample.reported.push_back(letters);
+            sample.marked += "<" + letters + "> ";
+        }
+        sample.marked += 't';
+    }
+    return sample;
+}
+
+// The block one run appends: the header naming the target, then a line per reported record. The
+// default is what kDocument reports.
+std::string Block(const std::string& target,
+                  const std::vector<std::string>& reported = {"ZZZ", "QQ1"}) {
     static const char kHeader[] = "PALVEX Exception List \0\r\nFor file ==> \0";
     // The header contains zero bytes, so its length is passed explicitly; as a C string it would
     // end after "List ". Subtracting 1 drops the terminator that the compiler adds but keeps the
     // zero written at the end, which belongs to the block.
-    return std::string(kHeader, sizeof kHeader - 1) + target + "\r\n\r\n<ZZZ>\r\n<QQ1>\r\n";
+    std::string block = std::string(kHeader, sizeof kHeader - 1) + target + "\r\n\r\n";
+    for (const std::string& letters : reported)
+        block += "<" + letters + ">\r\n";
+    return block;
 }
 
 TEST(ExceptionList, EachRunAppendsOneBlockWithALinePerUnhandledRecord) {
@@ -129,17 +170,63 @@
     EXPECT_EQ(testfilter::ReadFile(list),
               Block(dir.File("out.txt")) + Block(dir.File("second.txt")));
 
-    // A run that meets only codes of the ignore set adds nothing.
-    std::string quiet;
-    // A 't' after each record shows that skipping stopped at the right place: the document must
-    // end up with one per code. The list stays unchanged to the byte, so a run without anything to
-    // report does not even write a header.
-    for (int code : pvx::ExceptionIgnoreCodes())
-        quiet += Rec(code, {"1"}) + "t";
-    Result third = RunTo(dir, quiet, {"/PE=" + list});
+    // A run that meets only codes of the ignore set adds nothing. The document must end up with
+    // one 't' per code. The list stays unchanged to the byte, so a run without anything to report
+    // does not even write a header.
+    Result third = RunTo(dir, IgnoredDocument(), {"/PE=" + list});
     EXPECT_EQ(third.document, std::string(pvx::ExceptionIgnoreCodes().size(), 't'));
     EXPECT_EQ(testfilter::ReadFile(list),
               Block(dir.File("out.txt")) + Block(dir.File("second.txt")));
+}
+
+TEST(ExceptionList, CatalogueCodesOutsideTheIgnoreSetAreReported) {
+    // A code the catalogue knows is reported like an unknown one when the "to" side has no handler
+    // for it; only the ignore set keeps a code out of the list.
+    const CatalogueSample sample = MakeCatalogueSample();
+    // With nothing to report the comparison of the list would show nothing.
+    ASSERT_FALSE(sample.reported.empty());
+    testfilter::TempDir dir;
+    const std::string list = dir.File("ex.lst");
+    Result r = RunTo(dir, sample.input, {"/PE=" + list});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.noted.results, std::vector<int>(sample.records, 0));
+    EXPECT_EQ(r.document, std::string(sample.records, 't'));
+    EXPECT_EQ(testfilter::ReadFile(list), Block(dir.File("out.txt"), sample.reported));
+}
+
+TEST(ExceptionList, RecordsNestedInASkippedRecordAreNotReported) {
+    // ZZZ stands inside an ignored record first. Then it stands inside an unknown one, next to a
+    // nested record of the same code as the outer record.
+    const std::string nested =
+        "a" + Rec(codes::DocumentSummary, {"x" + Rec(kUnknownA, {"1"}) + "y", "z"}) + "b" +
+        Rec(kUnknownB, {Rec(kUnknownA) + "x", Rec(kUnknownB)}) + "c";
+    testfilter::TempDir dir;
+    const std::string list = dir.File("ex.lst");
+    Result r = RunTo(dir, nested, {"/PE=" + list});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.noted.results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(r.document, "abc");
+    EXPECT_EQ(testfilter::ReadFile(list), Block(dir.File("out.txt"), {"QQ1"}));
+
+    r = RunTo(dir, nested, {"/PC"}, "marked.txt");
+    EXPECT_EQ(r.document, "ab<QQ1> c");
+}
+
+TEST(ExceptionList, ACodeIsReportedAsOftenAsItOccurs) {
+    // Records directly behind each other, and one that ends the input.
+    const std::string repeated =
+        Rec(kUnknownA) + Rec(kUnknownA, {"1"}) + Rec(kUnknownB) + "t" + Rec(kUnknownA);
+    testfilter::TempDir dir;
+    const std::string list = dir.File("ex.lst");
+    Result r = RunTo(dir, repeated, {"/PE=" + list});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.noted.results, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(r.document, "t");
+    EXPECT_EQ(testfilter::ReadFile(list),
+              Block(dir.File("out.txt"), {"ZZZ", "ZZZ", "QQ1", "ZZZ"}));
+
+    r = RunTo(dir, repeated, {"/PC"}, "marked.txt");
+    EXPECT_EQ(r.document, "<ZZZ> <ZZZ> <QQ1> t<ZZZ> ");
 }
 
 int g_counted_marks = 0;
@@ -167,6 +254,13 @@
     // Each mark is six bytes with its trailing space, "<ZZZ> " and "<QQ1> ", and all twelve must
     // pass through the given writer.
     EXPECT_EQ(g_counted_marks, 12);
+
+    // Catalogue codes are marked in the same form, and those of the ignore set leave no mark.
+    const CatalogueSample sample = MakeCatalogueSample();
+    g_counted_marks = 0;
+    r = RunTo(dir, sample.input, {"/PC"}, "catalogue.txt", CountingMark);
+    EXPECT_EQ(r.document, sample.marked);
+    EXPECT_EQ(g_counted_marks, static_cast<int>(6 * sample.reported.size()));
 }
 
 TEST(ExceptionList, WithoutEitherOptionRecordsAreSkippedSilently) {
@@ -174,6 +268,12 @@
     Result r = RunTo(dir, kDocument, {});
     EXPECT_EQ(r.document, "abc\n");
     EXPECT_EQ(r.noted.results, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.int", "out.txt"}));
+
+    const CatalogueSample sample = MakeCatalogueSample();
+    r = RunTo(dir, sample.input, {});
+    EXPECT_EQ(r.document, std::string(sample.records, 't'));
+    EXPECT_EQ(r.noted.results, std::vector<int>(sample.records, 0));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.int", "out.txt"}));
 }
 
@@ -188,12 +288,13 @@
     EXPECT_EQ(r.document, "abc\n");
 }
 
-// A host that serves every file from memory; writes to the list file answer as told.
+// A host that serves every file from memory. Writes to ex.lst are stored like any other unless
+// list_write_answer holds a value; then they store nothing and answer that value.
 struct MemoryHost {
     std::map<std::string, std::string> files;
     std::map<intptr_t, std::pair<std::string, size_t>> open;  // name, position
     intptr_t next = 100;
-    int32_t list_write_answer = 0;
+    std::optional<int32_t> list_write_answer;
 };
 // The callbacks have no argument for a host object, so they find it here. RunOnHost sets it before
 // the run and clears it afterwards.
@@ -221,9 +322,9 @@
 }
 int32_t HostWrite(intptr_t h, const void* buffer, int32_t count) {
     auto& [name, position] = g_host->open.at(h);
-    // Nothing is stored for the list file; the answer alone plays the failure, -1 for an error and
-    // 0 for a write that took no bytes.
-    if (name == "ex.lst") return g_host->list_write_answer;
+    // When an answer is set, nothing is stored for the list file; the answer alone plays the
+    // failure, -1 for an error and 0 for a write that took no bytes.
+    if (name == "ex.lst" && g_host->list_write_answer) return *g_host->list_write_answer;
     std::string& data = g_host->files[name];
     // The string must grow first, because replace needs the position to lie within it. With 5
     // bytes, position 3 and count 4 it grows to 7, and bytes 3 to 6 are then overwritten.
@@ -250,9 +351,10 @@
     return 0;
 }
 
-Result RunOnHost(MemoryHost& host) {
+Result RunOnHost(MemoryHost& host, const std::string& document = kDocument,
+                 const std::vector<std::string>& options = {"/PE=ex.lst"}) {
     g_host = &host;
-    host.files["in.int"] = kDocument;
+    host.files["in.int"] = document;
     // The order of the entries is fixed, since each callback loses its own type in the cast and is
     // known only by its place. The null entry closes the table.
     PvxCallback table[] = {reinterpret_cast<PvxCallback>(&HostOpen),
@@ -265,7 +367,7 @@
     testfilter::RunSpec spec;
     spec.first = "in.int";
     spec.second = "out.txt";
-    spec.options = {"/PE=ex.lst"};
+    spec.options = options;
     spec.callbacks = table;
     Result r;
     r.code = testfilter::RunFilter(spec, [&](int argc, char** argv) {
@@ -283,12 +385,61 @@
     return r;
 }
 
+TEST(ExceptionList, AListServedByTheHostGrowsBehindWhatItHolds) {
+    MemoryHost host;
+    const std::string earlier = "earlier\r\n";
+    host.files["ex.lst"] = earlier;
+    Result r = RunOnHost(host);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.noted.open, 0);
+    EXPECT_EQ(r.noted.results, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.document, "abc\n");
+    EXPECT_EQ(host.files["ex.lst"], earlier + Block("out.txt"));
+
+    r = RunOnHost(host);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(host.files["ex.lst"], earlier + Block("out.txt") + Block("out.txt"));
+}
+
+// On the host the default name cannot leave a file in the directory the tests run in.
+TEST(ExceptionList, WithoutANameTheListIsExceptLst) {
+    MemoryHost host;
+    Result r = RunOnHost(host, kDocument, {"/PE"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.document, "abc\n");
+    EXPECT_EQ(host.files["except.lst"], Block("out.txt"));
+}
+
+TEST(ExceptionList, MarksWinWhenTheListIsNamedFirst) {
+    MemoryHost host;
+    Result r = RunOnHost(host, kDocument, {"/PE=ex.lst", "/PC"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.document, "a<ZZZ> b<QQ1> c\n");
+    EXPECT_EQ(host.files.count("ex.lst"), 0u);
+}
+
+// Ignored records never reach the list file, so neither failing answer can do harm. With the
+// answer 0 a single write to the list would already end the run.
+TEST(ExceptionList, IgnoredCodesDoNotNeedAWritableList) {
+    const size_t count = pvx::ExceptionIgnoreCodes().size();
+    for (int32_t answer : {-1, 0}) {
+        SCOPED_TRACE(answer);
+        MemoryHost host;
+        host.list_write_answer = answer;
+        Result r = RunOnHost(host, IgnoredDocument());
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.noted.results, std::vector<int>(count, 0));
+        EXPECT_EQ(r.document, std::string(count, 't'));
+    }
+}
+
 // An error answer of -1 costs only the report: each unknown record gives 7 and the conversion
 // finishes. An answer of 0 ends the whole run with the write error code.
 TEST(ExceptionList, WriteFailuresOfTheList) {
     MemoryHost failing;
     failing.list_write_answer = -1;
     Result r = RunOnHost(failing);
+    EXPECT_EQ(r.noted.open, 0);  // the list opens, so each 7 below comes from a write
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.noted.results, (std::vector<int>{0, 7, 0, 0, 7}));
     EXPECT_EQ(r.document, "abc\n");
